A leaderboard tab hides its movie when its highlight is switched on and shows it again only when a completion event arrives. If the tab is told to appear or disappear during that wait, the intro or close animation plays unseen, and the movie pops into view once it has ended. A movie that has no highlight animation is hidden as well, although nothing was started that could bring it back. The movie should be in view from the moment an intro or close starts, and a movie without a highlight animation should stay visible, so that players never face an empty tab.

The weak point is the wait that `highlight(true)` sets up. It sets `visible` to false on the movie's display, subscribes to `Armature::COMPLETE` and then starts the "highlight" animation. The handler makes the display visible again and releases the subscription. Between those two moments the movie is invisible, and the tab relies entirely on one event to end that state.

`appear()` and `disappear()` know nothing about this. They only check `destroyed_` and call `play()` with "intro" or "close", and `play()` passes the name to the armature without touching the display or `completeListener_`. So an intro that starts during the wait replaces the highlight animation, but the movie stays hidden. The subscription does not look at which animation completed, so the end of the intro is what finally shows the movie.

Take `highlight(true)` followed at once by `appear()`. Under the present lines, `visible` is false after the first call and still false after the second, while "intro" is running. It becomes true only when the intro completes, so the whole entrance is missed. With `disappear()` in place of `appear()` the result is worse: "close" runs unseen, and the movie turns visible just when it should have finished leaving.

The second case is a movie that lacks the animation. `Armature::play()` returns false for an unknown name and changes nothing, but `highlight(true)` has already set `visible` to false by then, and the tab's `play()` discards the result. No highlight animation starts, so none completes. If the animation already running has no end, the movie stays hidden until someone switches the highlight off or some later animation finishes.

Both cases have the same cause: hiding the movie and ending the wait are not tied to what is actually playing. I want one rule for the tab. The movie is hidden only while a highlight that really started is running, and whatever takes over from that highlight shows the movie again.

The natural home for the rule is the tab's own `play()`. "normal", "intro" and "close" are all meant to be seen, and "highlight" is the one animation that runs hidden. So `play()` becomes the way to start a visible animation: it shows the movie, ends any wait and then starts the animation. `highlight(true)` then has to call `movie_->play(kHighlight)` directly, because going through the tab's `play()` would undo the hiding and drop the subscription it has just made.

Three places now show the movie and release the subscription together: the completion handler, `play()` and the start of `highlight()`. I put that pair in a small local function, `showAgain()`, which sets `visible` first and resets the subscription last. The order matters for the handler, since releasing the subscription may destroy the lambda that is executing. `showAgain()` receives references to the tab's members rather than anything stored in the lambda, and the handler does nothing after calling it.

I considered having the handler compare the finished animation with "highlight" and ignore every other completion. That would make things worse, because an intro that cut the highlight short would complete, be ignored, and leave the movie hidden with nothing left to show it. Cancelling the wait at the moment another animation starts deals with the cause, and the handler can then stay indifferent to names.

I also considered queuing the intro behind the highlight, or replaying the highlight after the intro. Either would change which animation runs right after a call, and a caller that reads the movie's last animation name would notice. As it stands, `appear()` starts "intro" immediately and `disappear()` starts "close" immediately, and I keep that.

The check for a missing animation has to come before any state changes. `canPlay()` requires a movie that exists, is not disposed and has the named animation. In `highlight(true)` it replaces the bare `!movie_` test and stands ahead of the line that hides the display. For a movie without "highlight", `visible` is then true after the call instead of false, the armature goes on with what it was playing, and the tinted image still shows the selection.

The same check in `play()` covers a subtler case. Suppose the highlight is running hidden and `appear()` is called on a movie without "intro". Nothing would replace the highlight, so showing the movie at that point would expose an animation that is meant to run unseen. `play()` therefore returns before calling `showAgain()`, the wait stays in place, and the highlight's own completion shows the movie as it does today.

Switching off must not depend on that check. At present `highlight(false)` shows the movie even when it has no "normal" animation, and that has to hold. Calling `showAgain()` before the branch on `value` keeps it so, and it also cancels the old wait for a repeated `highlight(true)`, which then hides the movie again and subscribes afresh. `destroy()` keeps releasing the subscription directly, because the movie is disposed right afterwards and there is no point in showing it.

One side effect deserves a mention: `appear()` and `disappear()` now set `visible` to true even when no wait is pending. Code that hid the movie's display by itself through the `movie()` accessor would see it come back when an intro or close starts. The tab owns that movie and its display, so I think this is the right reading of "appear", but it is a difference. The header and the signatures need no change, since the helpers are local functions and the existing members are enough.

Tests should pin down both orders of events. After `highlight(true)` and `appear()`, the display should be visible at once with "intro" as the last animation, and the same should hold for `disappear()` with "close". With a movie that lacks "highlight", `highlight(true)` should leave the display visible while `isHighlighted()` is true. A movie that lacks "intro" should stay hidden after `highlight(true)` and `appear()` until the highlight completes. The plain path also needs a check: hidden after `highlight(true)`, visible after the completion, and visible straight away after `highlight(false)`.

@@ -2,8 +2,10 @@
  * Builds a tab centred on its own origin, with a tinted highlight, the movie above it and an
  * unseen touch quad on top. The key serves twice: it names the movie to fetch and is what the
  * callback receives. Switching the highlight on hides the movie, starts its animation and waits
- * for one completion event to show it again. That pending wait is the state to watch, since each
- * later switch and destroy() must cancel it first.
+ * for one completion event to show it again; a movie without that animation stays in view. That
+ * pending wait is the state to watch. Each later switch and destroy() must cancel it first, and so
+ * must an intro or close that takes over from the highlight, which also brings the movie back into
+ * view.
  */
 #include "puzzle/screens/friends/LeaderboardTypeTab.hpp"
 
@@ -22,11 +24,28 @@
 
 constexpr std::string_view kNormal = "normal";
 constexpr std::string_view kHighlight = "highlight";
+constexpr std::string_view kIntro = "intro";
+constexpr std::string_view kClose = "close";
 
 // Indices 1 and 2 share one image and every other index gets the other one. Tabs 0 and 3 therefore
 // start from the same picture, which the constructor flips for 3.
 std::string_view highlightName(int index) {
     return index == 1 || index == 2 ? "popup_lb_modeButton_highlight2" : "popup_lb_modeButton_highlight1";
+}
+
+// Whether the movie would really start the animation. Asked before the tab hides or shows anything,
+// because an armature ignores a name it does not know and then no completion follows from the call.
+bool canPlay(const std::shared_ptr<platform::skeleton::Armature>& movie, std::string_view animation) {
+    return movie && !movie->isDisposed() && movie->hasAnimation(animation);
+}
+
+// Brings the movie back into view and gives up the wait for its completion. Harmless when the movie
+// is already shown and nothing is awaited.
+void showAgain(const std::shared_ptr<platform::skeleton::Armature>& movie, platform::events::Subscription& wait) {
+    if (movie) movie->display()->visible = true;
+    // Last, because the completion handler calls this too, and releasing the subscription may also
+    // release that handler.
+    wait.reset();
 }
 
 }  // namespace
@@ -78,27 +97,30 @@
     if (selectCallBack_) selectCallBack_(key_);
 }
 
-// Does nothing when the movie is absent or disposed, so callers can ask for an animation without
-// checking.
+// Starts an animation that is meant to be seen, taking over from a highlight that still runs hidden.
+// Does nothing when the movie is absent, disposed or lacks the animation, so callers can ask without
+// checking. A running highlight then keeps its wait and shows the movie when it completes.
 void LeaderboardTypeTab::play(std::string_view animation) {
-    if (movie_ && !movie_->isDisposed()) movie_->play(animation);
+    if (!canPlay(movie_, animation)) return;
+    showAgain(movie_, completeListener_);
+    movie_->play(animation);
 }
 
 void LeaderboardTypeTab::highlight(bool value) {
     if (destroyed_) return;
     highlighted_ = value;
     if (highlight_) highlight_->visible = value;
-    // Drops the wait left by an earlier call, so that an old completion can't act on the new
-    // state.
-    completeListener_.reset();
+    // Ends the wait left by an earlier call, so that an old completion can't act on the new state.
+    // That call may have hidden the movie, so it is shown here even if play() below finds no
+    // animation to start.
+    showAgain(movie_, completeListener_);
     if (!value) {
-        // An earlier switch-on may have hidden the movie, and the listener that would have shown
-        // it again has just been dropped.
-        if (movie_) movie_->display()->visible = true;
         play(kNormal);
         return;
     }
-    if (!movie_) return;
+    // Without the animation no completion would follow to end the wait. The movie then stays in
+    // view, goes on with what it was playing, and the image alone marks the tab.
+    if (!canPlay(movie_, kHighlight)) return;
     const auto& display = movie_->display();
     display->visible = false;
     // Subscribed before play() so that a completion raised while the animation starts is not
@@ -106,22 +128,25 @@
     completeListener_ = display->subscribe(
         platform::skeleton::Armature::COMPLETE,
         [this](platform::display::Event&) {
-            if (destroyed_ || !movie_) return;
-            movie_->display()->visible = true;
-            // Last in the handler, because releasing the subscription may also release this lambda
-            // and its captured this.
-            completeListener_.reset();
+            // Nothing may follow this call: it may release this lambda and its captured this.
+            if (!destroyed_) showAgain(movie_, completeListener_);
         },
         this);
-    play(kHighlight);
+    // Asks the armature directly, because the tab's own play() would show the movie at once and end
+    // the wait that was just set up.
+    movie_->play(kHighlight);
 }
 
 void LeaderboardTypeTab::appear() {
-    if (!destroyed_) play("intro");
+    // Cuts a hidden highlight short, so that the entrance is seen from its first pose. The image
+    // behind the movie keeps showing that the tab is highlighted.
+    if (!destroyed_) play(kIntro);
 }
 
 void LeaderboardTypeTab::disappear() {
-    if (!destroyed_) play("close");
+    // Also ends the wait of a hidden highlight; otherwise the end of "close" would be taken for the
+    // highlight's completion and show the movie just after it has left.
+    if (!destroyed_) play(kClose);
 }
 
 // Both listeners are released before the movie is disposed, so no event raised on the way down
@@ -130,6 +155,7 @@
     if (destroyed_) return;
     destroyed_ = true;
     touchListener_.reset();
+    // Only drops the wait: the movie is disposed below, so there is no need to show it again.
     completeListener_.reset();
     selectCallBack_ = nullptr;
     if (movie_) movie_->dispose();
